The heater tests feed one shape of measurement only: 50 measuring rows and 50 heater rows, with those row numbers written into the helpers and the window cases. A verdict that ignored the measuring time or the heater period would still pass. The window cases also miss a window that is too short, because the rows inside each window are level. Please cover a longer measurement with a longer heater period, including the rows at which the heater is switched and the verdict windows. Also make the first and last row of both windows count. The existing cases must keep their values.

The helpers `feedMeasuringRows` and `feedHeaterRows` carry their row numbers as literals. The first loops while `k < 50` and then sends one more packet with Ua 1.0. The second runs from 51 to 100, stays at 1.0 while `k < 60`, and holds `end` from row 90. These numbers are right for a measuring time of 1000 ms, a time step of 20 ms and a heater period of 1 s. For settings that give other row counts they feed the wrong number of rows.

`VerdictWindows` has the same limit. Its rows 49, 50, 60, 89, 90, 99 and 100 are all literals, and both of its cases run at the same settings. If the verdict read fixed rows 50 to 59 and 90 to 99 instead of deriving them from the measurement, both cases would pass. The operator can change the measuring time and the heater period, so the tests should show that the windows move with them.

The second gap is in the values. In "Rising", the rows just outside the windows hold 5.0 and 0.0, while the rows inside are level at 1.0 before and 1.1 at the end. A window that shifts by one row picks up an outside value, and the verdict turns round. A window that merely loses a row picks up nothing, and its mean does not change.

Take a window before the heater that covers only rows 51 to 59. In "Rising" its mean is still 1.0 against 1.1, so the verdict is still true. In "Level" it is 1.0 against 1.0, so the verdict is still false. The test's name promises ten rows, but its data only proves that no row beyond the ten is read.

For the first gap I derive the row counts from the settings. `measuringRows` divides `Tmeas` by `Tstep`, and `heaterRows` divides the heater period in milliseconds by `Tstep`. Both helpers then work from these counts. With the fixture's settings they give 50 and 50, so the existing callers feed the same packets as before.

I could read `SampleCount` and `HeaterSamples` from the sequence instead, as both are public. I prefer the settings for two reasons. The expected rows then come from the test's own input, so a wrong count in the program cannot silently correct the test. I also do not have to rely on either member keeping its value while the heater is on, which I would otherwise have to check.

The ramp in `feedHeaterRows` needs care. At present it is `(k - 59) / 31.0`, which reaches 1 at row 90. In terms of `n` and `last` it becomes `(k - n - 9) / (last - n - 19)`. With 50 and 100 the divisor is 31 again. With 75 and 175 it is 81, and row 165 lies 81 rows after row 84. The factor before it is a double, so no integer division creeps in.

For the longer shape I choose 1500 ms and 2 s, which give 75 measuring rows and 100 heater rows. The two counts differ, so a mix-up between them shows, whereas 50 and 50 would hide it. The windows become rows 75 to 84 and 165 to 174. If fixed rows 90 to 99 were read in the longer rising case, their mean would be 1.0 instead of 1.1 and the verdict would be false where true is expected.

I keep the measuring time moderate on purpose. `samplePacket` writes ten significant digits, and the transient uses a time constant of 0.1 s. At row 74 the distance to 1.0 is still about 3.7e-7, well above what ten digits lose. A much longer series would round to exactly 1.0 before its last row, and the fit might then see a different kind of input. That is a separate subject.

`WindowCase` gets the two times as fields, and the row comments are phrased in terms of `n` and `end`. The "Rising" and "Level" cases keep their Ua values and verdicts, and each gets a counterpart with the longer shape. For 50 and 100 the conditions give rows 49 and 60 for `outside`, 89 and 100 for `late`, and 90 to 99 for `inside`, exactly as now. The wait for "ht 1" moves to row `n`, which is row 50 in the short shape.

For the second gap, a separate parameterized test lets a single edge row decide. When row 59 holds 3.0 and the other nine rows of its window hold 1.0, the mean is 1.2. Against 1.1 at the end, the verdict must be false. Without row 59 the mean would be 1.0 and the verdict would be true, as in "Rising". When row 90 or row 99 holds 3.0 among rows of 1.0, the late mean is 1.2 against 1.0, so the verdict must be true. Without that row both means would be 1.0, which "Level" expects to be false.

Row 50 is handled differently, because it is also the last measuring row and the fit probably looks at the series up to it. I leave it at the 1.0 that `feedMeasuringRows` sends and lower the rows around it instead. Rows 51 to 89 hold 0.2 and the late rows hold 0.25. With row 50 included the first mean is 0.28, so the verdict is false. Without it the mean would be 0.2, and the verdict would probably turn to true. The expected results also keep away from near ties, since I do not want these cases to depend on rounding.

The switching points need a test of their own at the longer shape. The helpers already assert that neither signal is raised before the last row of its period. Feeding 75 and then 100 rows therefore pins that the heater-on request does not come before row 75 and the heater-off request does not come before row 175. The test then checks `RowCount` at 175, the three commands "ht 1", "ht 0" and "st", a stored `SampleCount` of 75 and a good verdict for a rise to 1.2.

The new cases finish by clicking MButton once the sequence is in `WaitRelax`, as the window test does, so none of them has to run the "-" series. The edge cases also get a `PrintTo`, for the same reason as `WindowCase`: the struct holds a pointer, and its bytes should not end up in the listed test name. The work stays within the tests, and no existing check is loosened.

@@ -21,23 +21,32 @@
 
     qsizetype indexOf(const QByteArray &command) const { return commands().indexOf(command); }
 
-    // Rows 1 .. 50 rise to exactly 1.0 at row 50 (the row the fit leaves out).
+    // The rows of both periods as the settings ask for them, not as the sequence counts them.
+    int measuringRows() { return settings().Tmeas / settings().Tstep; }
+    int heaterRows() { return settings().CheckPolarityTime * 1000 / settings().Tstep; }
+
+    // The measuring rows rise to exactly 1.0 at the last one (the row the fit leaves out).
     void feedMeasuringRows()
     {
-        for (int k = 1; k < 50; ++k) {
-            const double ua = transient(k, 20, 1.0, 0.1);
+        const int n = measuringRows();
+        for (int k = 1; k < n; ++k) {
+            const double ua = transient(k, settings().Tstep, 1.0, 0.1);
             seq().DataUUAStringPacket(samplePacket(0, ua + 1.5, ua));
             ASSERT_FALSE(seq().HeaterOnSignalled) << k;
         }
         seq().DataUUAStringPacket(samplePacket(0, 2.5, 1.0));
     }
-    // Heater rows 51 .. 100: 1.0 until row 59, then rising to `end`, which rows 90 .. 100 hold.
+    // The heater rows: 1.0 in the first nine, then rising to `end`, which the last eleven hold.
     void feedHeaterRows(double end)
     {
-        for (int k = 51; k <= 100; ++k) {
-            const double ua = k < 60 ? 1.0 : k >= 90 ? end : 1.0 + (end - 1.0) * (k - 59) / 31.0;
+        const int n = measuringRows();
+        const int last = n + heaterRows();
+        for (int k = n + 1; k <= last; ++k) {
+            const double ua = k < n + 10       ? 1.0
+                              : k >= last - 10 ? end
+                                               : 1.0 + (end - 1.0) * (k - n - 9) / (last - n - 19);
             seq().DataUUAStringPacket(samplePacket(0, ua + 1.5, ua));
-            if (k < 100) {
+            if (k < last) {
                 ASSERT_FALSE(seq().HeaterOffSignalled) << k;
             }
         }
@@ -105,9 +114,11 @@
 
 struct WindowCase {
     const char *name;
-    double inside;  // Ua of rows 90 .. 99, against 1.0 in rows 50 .. 59
-    double outside; // Ua of rows 49 and 60, next to the window before the heater
-    double late;    // Ua of rows 89 and 100, next to the window at the end of the heater period
+    int tmeas;      // measuring time, ms: rows 1 .. n
+    int heaterTime; // heater-on period, s: rows n + 1 .. end
+    double inside;  // Ua of rows end - 10 .. end - 1, against 1.0 in rows n .. n + 9
+    double outside; // Ua of rows n - 1 and n + 10, next to the window before the heater
+    double late;    // Ua of rows end - 11 and end, next to the window at the end of the heater period
     bool ok;
 };
 
@@ -125,17 +136,21 @@
 TEST_P(VerdictWindows, TakeTheTenRowsFromTheLastMeasuringRowAndBeforeTheHeaterEnds)
 {
     const WindowCase c = GetParam();
-    startPlusSeries();
-    for (int k = 1; k <= 100; ++k) {
-        double ua = k < 49 ? transient(k, 20, 1.0, 0.1) : 1.0;
-        if (k == 49 || k == 60)
+    settings().Tmeas = c.tmeas;
+    settings().CheckPolarityTime = c.heaterTime;
+    const int n = measuringRows();
+    const int end = n + heaterRows();
+    startPlusSeries();
+    for (int k = 1; k <= end; ++k) {
+        double ua = k < n - 1 ? transient(k, settings().Tstep, 1.0, 0.1) : 1.0;
+        if (k == n - 1 || k == n + 10)
             ua = c.outside;
-        else if (k == 89 || k == 100)
+        else if (k == end - 11 || k == end)
             ua = c.late;
-        else if (k >= 90 && k <= 99)
+        else if (k >= end - 10 && k < end)
             ua = c.inside;
         seq().DataUUAStringPacket(samplePacket(0, ua + 1.5, ua));
-        if (k == 50) {
+        if (k == n) {
             ASSERT_TRUE(waitUntil([&] { return commands().contains("ht 1"); }));
         }
     }
@@ -145,8 +160,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictWindows,
-                         ::testing::Values(WindowCase{"Rising", 1.1, 5.0, 0.0, true},
-                                           WindowCase{"Level", 1.0, 0.0, 5.0, false}),
+                         ::testing::Values(WindowCase{"Rising", 1000, 1, 1.1, 5.0, 0.0, true},
+                                           WindowCase{"Level", 1000, 1, 1.0, 0.0, 5.0, false},
+                                           WindowCase{"RisingLonger", 1500, 2, 1.1, 5.0, 0.0, true},
+                                           WindowCase{"LevelLonger", 1500, 2, 1.0, 0.0, 5.0, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+    const char *name;
+    int row;       // the row that decides: row 50 holds 1.0 as always, a heater row 3.0
+    double before; // Ua of the other heater rows up to row 89
+    double inside; // Ua of the other heater rows from row 90
+    bool ok;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VerdictEdgeRows : public HeaterTest, public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
+// The verdict would turn round if the window left out its first or last row.
+TEST_P(VerdictEdgeRows, CountInTheirWindow)
+{
+    const EdgeCase c = GetParam();
+    startPlusSeries();
+    feedMeasuringRows();
+    ASSERT_TRUE(waitUntil([&] { return commands().contains("ht 1"); }));
+    for (int k = 51; k <= 100; ++k) {
+        const double ua = k == c.row ? 3.0 : k < 90 ? c.before : c.inside;
+        seq().DataUUAStringPacket(samplePacket(0, ua + 1.5, ua));
+    }
+    ASSERT_TRUE(waitUntil([&] { return seq().state() == SequenceState::WaitRelax; }));
+    EXPECT_EQ(station->results.PolarityOK, c.ok);
+    seq().MButtonClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdictEdgeRows,
+                         ::testing::Values(EdgeCase{"FirstBefore", 50, 0.2, 0.25, false},
+                                           EdgeCase{"LastBefore", 59, 1.0, 1.1, false},
+                                           EdgeCase{"FirstLate", 90, 1.0, 1.0, true},
+                                           EdgeCase{"LastLate", 99, 1.0, 1.0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HeaterTest, SeriesWithoutAStoredMeasuringRowReportsNoData)
@@ -224,6 +281,26 @@
     }
 }
 
+TEST_F(HeaterTest, BothPeriodsFollowTheSettings)
+{
+    settings().Tmeas = 1500;          // 75 measuring rows
+    settings().CheckPolarityTime = 2; // 100 heater rows
+    startPlusSeries();
+    EXPECT_EQ(seq().HeaterSamples, 100);
+
+    feedMeasuringRows();
+    EXPECT_TRUE(seq().HeaterOnSignalled);
+    ASSERT_TRUE(waitUntil([&] { return commands().contains("ht 1"); }));
+    feedHeaterRows(1.2);
+    EXPECT_TRUE(seq().HeaterOffSignalled);
+    EXPECT_EQ(seq().RowCount, 175);
+    ASSERT_TRUE(waitUntil([&] { return seq().state() == SequenceState::WaitRelax; }));
+    EXPECT_EQ(commands().mid(5), (QList<QByteArray>{"ht 1", "ht 0", "st"}));
+    EXPECT_EQ(seq().SampleCount, 75);
+    EXPECT_TRUE(station->results.PolarityOK);
+    seq().MButtonClick();
+}
+
 TEST_F(HeaterTest, HeaterRowsAreBoundedByTheTables)
 {
     settings().Tmeas = 119600; // 5980 measuring rows
